The rule for which rewards need a HUD counter (a count above 0 and a kind that flies) is written out twice in FlyGiftsAction::HasHudCounter, and the two copies can drift apart. If they did, a flight could be refused or started on inconsistent grounds. State the rule in one place and make the method easier to read, with the same result for every reward list.

HasHudCounter answers two questions about the reward list: whether anything in it flies at all, and whether a flying entry has a linked counter. Both depend on the same condition, a Count above 0 together with CurrencyFlyToHudAction::IsFlyingKind for the Id. At present that condition is spelled out in two loops. The first loop sets an isFlying flag and the second returns true on a match, with the isLinked test added at the end of an already long line. If someone changed one copy only, the method could decide that something flies and then look for counters among a different set of entries.

I want the condition to have a single name, so I put it in a file-local function, NeedsHudCounter, which takes a list entry. The comment about coins with a count of 0 describes that condition, so it moves there. The first question then becomes a std::none_of over _entities, and the second a std::any_of that combines NeedsHudCounter with isLinked. The flag disappears, and each remaining statement answers one question. The function needs no member state, so it does not have to be a private method, and the class declaration stays as it is.

I also considered collecting the flying kinds into a vector in one pass and testing that vector afterwards. It would state the condition once too, but it would add an allocation and another local variable just to answer a yes-or-no question. The lists are probably short, so walking them twice costs little. I keep isLinked as a lambda, because it reads _uiLinkManager and is written only once.

The order of the checks has to stay the same. A list with nothing flying must return true before _uiLinkManager is tested, and the counter under EntityType::None must still be asked before the single kinds. An empty list also keeps its answer: today isFlying stays false and the method returns true, and std::none_of over an empty range is true as well. In the last step, NeedsHudCounter stands before isLinked, so GetCurrencyRect is still not called for an entry that does not fly. Entries are dereferenced without a null check, as they are now, so the function depends on the list having been filtered before this call.

Take coins with Count 0 and gems with Count 5, where only the coins have a linked rect and None has none. Today the gems set isFlying, the second loop skips the coins because of their count and finds the gems unlinked, and the result is false. With the new lines, std::none_of is false because of the gems, std::any_of rejects both entries for the same reasons, and the result is again false. If the coins have Count 3 instead, both forms return true through the coins. A test should pin down these two lists, along with a list holding only coins with Count 0, which returns true even without a UILinkManager.

@@ -26,6 +26,16 @@
 #include "engine/Physics2D/Bounds.h"
 
 namespace game {
+
+namespace {
+
+// Whether the entry asks for a counter to fly to: a count above 0 and a kind that flies. Coins with
+// a count of 0 pass the filter in Do, yet do not ask for one. The entry must not be null.
+bool NeedsHudCounter(const std::shared_ptr<Entity>& entity) {
+  return entity->Count > 0 && CurrencyFlyToHudAction::IsFlyingKind(entity->Id);
+}
+
+}  // namespace
 
 FlyGiftsAction::FlyGiftsAction(const EntityList& entities, bool isSimultaneously)
     : _isSimultaneously(isSimultaneously) {
@@ -107,15 +117,10 @@
   return true;
 }
 
-// An entry counts only with a count above 0 and a kind that flies. Coins with a count of 0 pass
-// the filter in Do, yet do not ask for a counter here.
+// Also true when no entry asks for a counter, since such a flight has nothing to miss.
 bool FlyGiftsAction::HasHudCounter() const {
-  bool isFlying = false;
-  for (const auto& entity : _entities) {
-    if (entity->Count > 0 && CurrencyFlyToHudAction::IsFlyingKind(entity->Id)) isFlying = true;
-  }
   // Nothing that flies (a key alone): the flight ends at once by itself.
-  if (!isFlying) return true;
+  if (std::none_of(_entities.begin(), _entities.end(), NeedsHudCounter)) return true;
   if (_uiLinkManager == nullptr) return false;
   // A rect with zero extents on both axes is taken as no counter; a size on one axis is enough to
   // count as linked.
@@ -128,10 +133,9 @@
   if (isLinked(EntityType::None)) return true;
   // One linked kind is enough: with coins linked and another flying kind not, the flight still
   // starts for the whole list.
-  for (const auto& entity : _entities) {
-    if (entity->Count > 0 && CurrencyFlyToHudAction::IsFlyingKind(entity->Id) && isLinked(entity->Id)) return true;
-  }
-  return false;
+  return std::any_of(_entities.begin(), _entities.end(), [&isLinked](const auto& entity) {
+    return NeedsHudCounter(entity) && isLinked(entity->Id);
+  });
 }
 
 // Flies a single icon however many keys were won. It is decoration on top of the grant, so a
